The check box test reads the tick's pixel only while the box is checked, so a control that always drew its tick would pass. It also uses a single box and never presses the space bar after the focus has gone, so a box that answers without the focus would go unnoticed. Please cover the unticked picture, enabled and disabled, as well as the tick that a click draws. Also cover the space bar once the focus has left, and two boxes on one form, where the frame and the space bar must follow the focus. The existing checks stay.

The test checks state thoroughly through `IsChecked()` and `commands`, but it checks the picture in one direction only. The pixel at `kTickX`, `kTickY` is expected to be `0x000000` after `SetChecked(true)` and `0x424242` once the box is disabled, and `checked` is true both times. After the space bar turns the box off, only the pair `(false, 2)` is compared. The constants' comment says that this pixel has the box's colour when unchecked, yet nothing holds the control to that.

Suppose a fault made the control choose the ticked picture whatever the value of `checked`. After `Tap(XK_space)` the present lines see `(false, 2)` and pass, although the screen still shows a black tick. With the new check, the same pixel reads `0x000000` where anything but black is expected, so the test fails there. The reverse fault, a click that changes the state without repainting the mark, is also missed today, because the black pixel is first read after `SetChecked(true)`. I therefore read the pixel before the first click, after that click and after the space bar.

For the unticked picture I expect "not the tick's colour" rather than an exact value. The file names the tick's colours, black and `0x424242`, but it does not name the colour inside the empty box, and guessing one would tie the test to something I have not established. The inequality still catches the fault that matters, which is a tick where none belongs. For the disabled box I call `SetChecked(false)` while it is disabled and expect the pixel to differ from `0x424242`. This relies on `SetChecked` working on a disabled box and repainting it. That is probably so, because its declaration only promises that it does not run the command. `commands` must stay at 2 through that call, so I check that as well.

The second gap is the focus. The last lines click beside the box and see its frame disappear, but they never ask whether the keyboard has gone too. A box that dropped its frame and still answered the space bar would pass. One more `Tap(XK_space)` closes this gap. Since the box has just been unchecked by the program, the expected pair is `(false, 2)`, whereas a box that still listened would give `(true, 3)`.

One box cannot show the focus moving from one control to another, so I add a separate test with two. A longer version of the existing test would have been the alternative, but that test already carries a sequence of states that each later check depends on, and a second box would make its command counts harder to follow. The lower box is the first one shifted down by 60 pixels, and its focus edge and tick pixel shift by the same amount. The two cannot overlap as long as the box is less than 60 pixels high.

In the new test both boxes share `CountCommand`, so the count covers the whole form. Clicking the upper box gives `(true, false)`, with a dashed edge on the upper box and no black on the lower one's edge. Clicking the lower box gives `(true, true)` and the frame changes places. The space bar must then give `(true, false)` with 3 commands. If the key went to the upper box instead, the result would be `(false, true)`, also with 3 commands, which is why I compare the two states and not just the count. The two tick pixels at the end confirm that each box draws its own state.

The only state that changes for later lines of the existing test is `checked`, which is now false when the box is enabled again. The checks that follow count black in `kFocusTop` alone, and that strip belongs to the focus frame and not to the mark, so their expectations still hold. The focus frame keeps its present threshold of more than 10 black pixels, since the frame is dashed and an exact count would pin down the dash pattern for no benefit.

@@ -12,6 +12,10 @@
 // The caption, inside the dashed focus frame, and the frame's top edge above it.
 const Area kCaption{kBox.x + CheckBox::kCaptionLeft, kBox.y + 3, kBox.w - 35, kBox.h - 5};
 const Area kFocusTop{kBox.x + 23, kBox.y + 2, kBox.w - 30, 1};
+// A second box this far below the first, and the top edge of its focus frame.
+const int kLowerOffset = 60;
+const Area kLowerBox{kBox.x, kBox.y + kLowerOffset, kBox.w, kBox.h};
+const Area kLowerFocusTop{kFocusTop.x, kFocusTop.y + kLowerOffset, kFocusTop.w, kFocusTop.h};
 
 using CheckBoxTest = FormFixture;
 
@@ -25,13 +29,16 @@
     CheckBox box(form.get(), "Sound");
     box.SetCommand(CountCommand);
     Place(box, kBox);
+    EXPECT_NE(Pixel(kTickX, kTickY), 0x000000u) << "no tick before the first click";
     ClickAt(kBox.CentreX(), kBox.CentreY());
+    EXPECT_EQ(Pixel(kTickX, kTickY), 0x000000u) << "the click draws the tick";
     Tap(XK_x);
     EXPECT_EQ(std::pair(box.IsChecked(), commands), std::pair(true, 1)) << "only space toggles";
     EXPECT_GT(Count(kCaption, 0x000000), 0) << "black caption";
     EXPECT_GT(Count(kFocusTop, 0x000000), 10) << "a dashed frame round the caption";
     Tap(XK_space);
     EXPECT_EQ(std::pair(box.IsChecked(), commands), std::pair(false, 2));
+    EXPECT_NE(Pixel(kTickX, kTickY), 0x000000u) << "the space bar clears the tick";
     box.SetChecked(true);
     EXPECT_EQ(commands, 2) << "only the user's toggles run the command";
     EXPECT_EQ(Pixel(kTickX, kTickY), 0x000000u);
@@ -53,9 +60,38 @@
     EXPECT_EQ(Count(kCaption, 0x000000), 0);
     EXPECT_GT(Count(kCaption, 0x9b9b9b), 0);
     EXPECT_EQ(Count(kFocusTop, 0x000000), 0) << "no focus frame while disabled";
+    // The program can still clear a disabled box.
+    box.SetChecked(false);
+    EXPECT_NE(Pixel(kTickX, kTickY), 0x424242u) << "the disabled box without its tick";
+    EXPECT_EQ(commands, 2);
     // Enabled again the frame is back; a click beside the box takes the focus and the frame.
     box.Enable(true);
     EXPECT_GT(Count(kFocusTop, 0x000000), 10);
     ClickAt(kBox.x + kBox.w + 50, kBox.CentreY());
     EXPECT_EQ(Count(kFocusTop, 0x000000), 0);
+    Tap(XK_space);
+    EXPECT_EQ(std::pair(box.IsChecked(), commands), std::pair(false, 2)) << "the focus has gone";
 }
+
+// The frame and the space bar go with the focus from one box to the other.
+TEST_F(CheckBoxTest, OfTwoBoxesOnlyTheFocusedOneAnswersTheSpaceBar) {
+    CheckBox upper(form.get(), "Sound");
+    CheckBox lower(form.get(), "Music");
+    upper.SetCommand(CountCommand);
+    lower.SetCommand(CountCommand);
+    Place(upper, kBox);
+    Place(lower, kLowerBox);
+    ClickAt(kBox.CentreX(), kBox.CentreY());
+    EXPECT_EQ(std::pair(upper.IsChecked(), lower.IsChecked()), std::pair(true, false));
+    EXPECT_GT(Count(kFocusTop, 0x000000), 10);
+    EXPECT_EQ(Count(kLowerFocusTop, 0x000000), 0);
+    ClickAt(kLowerBox.CentreX(), kLowerBox.CentreY());
+    EXPECT_EQ(std::pair(upper.IsChecked(), lower.IsChecked()), std::pair(true, true));
+    EXPECT_EQ(Count(kFocusTop, 0x000000), 0);
+    EXPECT_GT(Count(kLowerFocusTop, 0x000000), 10);
+    Tap(XK_space);
+    EXPECT_EQ(std::pair(upper.IsChecked(), lower.IsChecked()), std::pair(true, false));
+    EXPECT_EQ(commands, 3);
+    EXPECT_EQ(Pixel(kTickX, kTickY), 0x000000u);
+    EXPECT_NE(Pixel(kTickX, kTickY + kLowerOffset), 0x000000u);
+}
